The converter only accepts an unpacker called qx7za.exe, found in the RQT32 or VOSKARDIR directory or on the search path. Someone with a 7-Zip console program under another name, or who needs one particular copy, has to rename or move files. Let the environment variable QX7ZA_TOOL name the program, by path or by a name on the search path, with or without surrounding double quotes. When it is set, no other program should be tried, and a failure to start it should be reported with the value given. With the variable unset or empty, lookup and messages stay as they are.

findUnpacker builds its candidates from one fixed file name, kUnpackerName, which is "qx7za.exe". It puts that name behind the value of RQT32, then behind the value of VOSKARDIR, and finally tries it bare so that the search path decides. The first candidate that probe can start wins. Nothing in that sequence lets a user supply a different file name or put a particular copy ahead of the product directories.

That is awkward in two situations. On a machine where the 7-Zip console program is installed as 7za or 7z, the user has to make a copy or link called qx7za.exe. On a machine where the RQT32 directory holds a copy that starts, that copy always wins, even if the user wants a newer one elsewhere. Changing RQT32 to get around this is a poor answer, because the variable names a product directory and other programs probably read it too.

An environment variable fits best, because this lookup already takes its input from the environment. A command line option would have to travel through the callers and the class declaration, which is a lot of plumbing for a setting that belongs to the machine rather than to one run. I call the variable QX7ZA_TOOL, and it names the program itself, not a directory. A third directory variable would solve the question of which copy to use, but not the question of the file name.

When QX7ZA_TOOL is set, I make it the sole candidate. Falling back to the directories would be friendlier at first sight, but then a typing error in the path would silently run the very copy the user wanted to avoid. So a named program that can't be started ends the lookup with false. Two lines are printed: one with the variable's name and its value, and then the existing "Error, qx7za.exe not found". I keep the second line because the class documents that text for a tool that could not be found, and anyone who looks for it in the output should still see it.

Take QX7ZA_TOOL=/opt/tools/7za and RQT32=/opt/rqt on a POSIX system. Under the present lines the first variable has no effect, and the first candidate is "/opt/rqt/qx7za.exe" in double quotes. If that file is missing, VOSKARDIR and the search path follow, and /opt/tools/7za is never started. Under the new lines the first and only candidate is "/opt/tools/7za" in double quotes. If it starts, the output is the usual "Using unzip: " line with that quoted path. If it doesn't, the output is "Error, QX7ZA_TOOL can't be started: /opt/tools/7za" followed by the not found line.

Quoting needs some care. The command line is split at blanks unless the program name is quoted, so a path such as C:\Program Files\7-Zip\7z.exe must be wrapped in double quotes. However, the set command of the Windows shell keeps any quotes the user types, so the value may already arrive as "C:\Program Files\7-Zip\7z.exe" with them. Wrapping that again would give an empty program name. programWord therefore returns a value of at least two characters that begins and ends with a double quote as it stands, and wraps everything else. A value with a quote only at its start still gets wrapped, probably fails to start, and is then reported with the text the user typed. A plain name such as 7za is quoted as well, and the process layer should still search for it on the search path, since it contains no directory.

An empty variable has to count as unset, as it already does for RQT32 and VOSKARDIR. Rather than write the same null and empty test a second time, I put it into setValue, which returns null in both cases, and let the directory loop use it as well. The condition is the same one the loop has now, so the loop skips exactly the same values as before.

Recording a success would now occur three times: probe the command, set unpackerFound, and assign unpackerCommand. I gather these steps in a small lambda inside findUnpacker. A new private member function would need a declaration in the class, and nothing outside this function needs it. Each caller of the lambda keeps its own message, so "Using unzip: " and "Using unzip from search path" appear in the same cases as today. The not found text is now printed from two places, so it gets a helper that builds it from kUnpackerName and yields the same line.

The program named by the variable has to be a 7-Zip console program, because the class hands it 7-Zip arguments and looks for 7-Zip's error texts in its output. The probe can't check this, since it only shows that the program starts. I state the requirement in the comment at the variable's name instead of attempting to recognise the program. The comment at the top of the file also has to change, because it describes the lookup order, and that order now has an exception.

Tests should pin down a few cases. With QX7ZA_TOOL unset, and again with it empty, the candidates and the output must match today's. With it naming a startable program while RQT32 also holds a working qx7za.exe, the named program must be the one stored in unpackerCommand. With it naming a missing file in that same setup, runUnpacker must return kPassNotRun, and both error lines must appear. Finally, a path containing a blank should work both with and without surrounding quotes, and should give the same unpackerCommand each time.

@@ -1,6 +1,7 @@
-// Finding and running the 7-Zip console tool qx7za.exe. It is looked for in
-// the product directories named by RQT32 and VOSKARDIR, then on the search
-// path; a candidate is found when it can be started.
+// Finding and running the 7-Zip console tool qx7za.exe. QX7ZA_TOOL may name
+// the program to run instead, and then no other is tried. Without it the tool
+// is looked for in the product directories named by RQT32 and VOSKARDIR, then
+// on the search path. A candidate is found when it can be started.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -10,11 +11,31 @@
 namespace {
 
 const char kUnpackerName[] = "qx7za.exe";
+// The variable that names the program itself, by its path or by a name on the
+// search path. It must be a 7-Zip console program, whatever its file name.
+const char kToolVariable[] = "QX7ZA_TOOL";
+
+// The variable's value, or null when it is unset or empty.
+const char* setValue(const char* variable) {
+    const char* value = platform::environmentValue(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The program as the first word of a command line, in double quotes. A value
+// that has them already (the Windows shell's set keeps them) stays as it is.
+TextString programWord(const char* program) {
+    const TextString word(program);
+    const std::int32_t length = word.length();
+    if (length >= 2 && program[0] == '"' && program[length - 1] == '"') return word;
+    return TextString("\"") + word + "\"";
+}
 
 // Starts the candidate once with no arguments. The probe is not waited for
 // and, never closed, keeps its handles: it may still run when the unpack
 // starts.
 bool probe(const TextString& command) { return platform::Process().start(command.text()); }
+
+void reportNotFound() { std::printf("Error, %s not found\n", kUnpackerName); }
 
 void reportCallFailure(const TextString& command) {
     std::printf("Error in Call unzip: %s\n", platform::asWritten(command.text()).c_str());
@@ -23,25 +44,38 @@
 }  // namespace
 
 bool ArchiveUnpacker::findUnpacker() {
+    // Keeps the command when it can be started.
+    const auto adopt = [this](const TextString& command) {
+        if (!probe(command)) return false;
+        unpackerFound = true;
+        unpackerCommand.assign(command);
+        return true;
+    };
+    if (const char* named = setValue(kToolVariable)) {
+        if (adopt(programWord(named))) {
+            std::printf("Using unzip: %s\n", platform::asWritten(unpackerCommand.text()).c_str());
+            return true;
+        }
+        // No other program stands in for the one that was asked for.
+        std::printf("Error, %s can't be started: %s\n", kToolVariable, platform::asWritten(named).c_str());
+        reportNotFound();
+        return false;
+    }
     for (const char* variable : {"RQT32", "VOSKARDIR"}) {
-        const char* directory = platform::environmentValue(variable);
-        if (directory == nullptr || directory[0] == '\0') continue;
+        const char* directory = setValue(variable);
+        if (directory == nullptr) continue;
         TextString command = TextString("\"") + directory + platform::kPathSeparatorText + kUnpackerName + "\"";
-        if (probe(command)) {
-            unpackerFound = true;
-            unpackerCommand.assign(command);
+        if (adopt(command)) {
             std::printf("Using unzip: %s\n", platform::asWritten(unpackerCommand.text()).c_str());
             return true;
         }
     }
     TextString bare(kUnpackerName);
-    if (probe(bare)) {
-        unpackerFound = true;
-        unpackerCommand.assign(bare);
+    if (adopt(bare)) {
         std::printf("Using unzip from search path\n");
         return true;
     }
-    std::printf("Error, qx7za.exe not found\n");
+    reportNotFound();
     return false;
 }
 
